When the driver refuses every get-request call that StandInService makes at startup, started() still returns true, and a test goes on with a service that can receive no request. In that case started() should be false, with the refusal's error left as the calling thread's last error.

The constructor treats opening the device as the only step that can fail. Once handle_ is set, it makes one Slot per pending call, calls Arm on each and discards the bool that Arm returns. It then starts the server thread whatever happened. started() only checks that handle_ is not null, so it says that the device opened, not that the driver took any call. A test that checks started() then probably fails much later, while waiting for a request that cannot arrive.

The result is already there to use, so I count the calls for which Arm returns true. If pending is positive and the count is zero, I drop handle_ and return before the thread starts. That gives the same answer as a failed Open, and started() needs no new state. I prefer this to failing on the first refusal, because a test may ask for more calls than the driver accepts and still be served by the rest. A pending of 0 has to stay valid too, since nothing is refused there.

Releasing the handle may itself change the last error, so I read it first and set it again afterwards. The value is the one left by the last Arm call. I leave the slots in place, because failed completions queued on port_ may still point at their overlapped structures; with no server thread, nothing dequeues them. Stop should need no change, as it probably already copes with a null handle_ after a failed Open, but I still have to check that.

Take pending = 8 with all eight calls refused with error 5. Today started() is true and the thread waits on the port; afterwards started() is false and the last error is 5. With three of the eight accepted, the count is 3 and the service starts as it does now. A test should pin down both cases, and also pending = 0. A call that is accepted and fails later does not affect started().

@@ -25,18 +25,28 @@
 };
 
 // When the device cannot be opened, handle_ stays null (started() is false) and no slots or thread
-// are made.
+// are made. When the driver refuses every one of the `pending` calls, handle_ is dropped again and
+// no thread is made. Either way the last error tells why.
 StandInService::StandInService(Handler handler, int pending) : handler_(std::move(handler)) {
     handle_ = cv::devio::DeviceHandle::Open("\\\\.\\cvdrv");
     if (!handle_) return;
     handle_->AssociateCompletionPort(port_, 1);
     uint32_t ignored = 0;
     handle_->DeviceIoControl(IOCTL_ICG_CANCEL_ALL, nullptr, 0, nullptr, 0, &ignored);  // as a starting service does
+    int armed = 0;
     for (int i = 0; i < pending; ++i) {
         // Held by unique_ptr so each Slot, and the overlapped the port reports, keeps one address
         // while slots_ grows.
         slots_.push_back(std::make_unique<Slot>());
-        Arm(*slots_.back(), nullptr, 0);
+        if (Arm(*slots_.back(), nullptr, 0)) ++armed;
+    }
+    if (pending > 0 && armed == 0) {
+        // No request can ever arrive, so this counts as not started. The slots stay: failed
+        // completions queued on port_ may still point at them.
+        const uint32_t error = cv::GetLastError();
+        handle_.reset();
+        cv::SetLastError(error);  // the refusal's, whatever the closing did to it
+        return;
     }
     // The thread starts only after every slot is armed, so Serve walks slots_ while nothing
     // changes it.
